The cloud-init config tests promise that a text ReadCloudConfig cannot read with certainty leaves the settings as they were. They only start from a host name flag that is already true, though, so a doubtful text that wrongly sets it to true passes unnoticed, and the /etc/hosts flag is not checked at all. Please make the tests hold that promise for both flags from either value, including when a readable setting precedes the doubtful part, and show that neighbouring texts still count. manage_etc_hosts also needs broader coverage of spellings, ignored places and overrides, with failures showing every text of the row.

The contract I want to pin is short: when ReadCloudConfig cannot read a text with certainty, it returns a reason and leaves the CloudInitSettings it was given as they were. CloudInitSettings has two flags, preservesHostname and rewritesEtcHosts, so the promise covers both. A wrong flag matters because it misstates what cloud-init will do with the name or with /etc/hosts at the next boot.

The loop in WhatCannotBeToldIsSaid checks only part of this. It creates a CloudInitSettings, sets preservesHostname to true, reads the text, looks for the expected phrase in the reason and then asserts that preservesHostname is still true. The comment says that starting from true shows whether a doubtful text changed the setting. That holds for a text that would turn the flag off, but many of these rows say true, and writing true over true leaves no trace. rewritesEtcHosts is not examined in this loop.

Take the row "preserve_hostname: !!bool true\n" and imagine a reader that stores true and still returns the "anchor, alias or tag" reason. Under the present loop the flag starts true and ends true, the phrase is found, and the row passes although the promise is broken. If the same row also starts from false, the flag ends true where false is expected, and the comparison fails as it should.

Changing the start value to false would only move the blind spot. The row with two documents, "preserve_hostname: true\n---\npreserve_hostname: false\n", could then lose its effect on a reader that applies the last value, because false over false is just as invisible. Choosing a start value per row would work, but it adds a column that every future author has to get right. I prefer to read each text over all four combinations of the two flags and compare each flag with the value it started from. The loop stays small, and no row needs to know which direction a fault would take.

The four combinations also cover faults across the keys, such as a text about preserve_hostname disturbing rewritesEtcHosts. The assertions on the reason stay inside the inner loop, so the reason is required whatever the flags hold. The existing ASSERT_TRUE still guards the dereference of doubt. The cost is four short calls per row, which is negligible for texts of this size.

Checking the second flag is of little use if no doubtful row mentions manage_etc_hosts. I therefore mirror the forms that the table already uses for preserve_hostname: a quoted key, a flow mapping, an alias, a tag, a value on the next line and a second document. I expect the same phrases as for the other key, because each of these doubts concerns the form of the text. I leave out a non-decimal number and an escape for manage_etc_hosts, since those depend more on how a value is interpreted and the existing rows already cover them for preserve_hostname.

There is one more way to break the promise, which deserves its own rows. A reader that goes line by line and writes into settings as it goes could apply a good first line before it meets a doubtful second one. For "manage_etc_hosts: true\npreserve_hostname: !!bool true\n" the correct outcome is the reason about an anchor, alias or tag, with both flags unchanged. The present assertions would not catch a reader that has already stored the first value, because they do not look at rewritesEtcHosts. Starting from false for both flags, the new assertions see rewritesEtcHosts become true and fail. I include the same text with the two keys exchanged, so that neither order escapes.

The table of readable texts has a similar imbalance. Its plain rows for manage_etc_hosts cover true, template, localhost and false, while the header says that true is read for this key as it is for preserve_hostname. I add 'Yes', on with CR LF, and 1. I also add the commented, nested, longer-key and block scalar forms, which must leave rewritesEtcHosts false. These sit next to the corresponding preserve_hostname rows, so that the parallel is easy to see.

Overrides need attention for this key as well. A later localhost must win over an earlier false, and a later false must win over an earlier template. One text that holds both keys should set both flags, and a following text that turns off only preserve_hostname must leave rewritesEtcHosts true. That last row catches a reader that resets the whole structure for each text, which a row with a single key could not show.

Several of these rows end in the same text, and the present messages for the two flags print only c.texts.back(). Two rows ending in "manage_etc_hosts: false\n" would therefore look identical in a failure. A SCOPED_TRACE with testing::PrintToString of the whole vector identifies the row, and the existing messages can stay as they are.

Finally, neither table mixes doubtful and readable texts over one CloudInitSettings, because the first requires std::nullopt for each text and the second reads a single text. A short separate test suits this better than a further column in either table. It reads preserve_hostname as true, then a text with two documents that would change both flags, then template for manage_etc_hosts, and then false for preserve_hostname. After the doubtful text the flags must still be true and false, after the third text both are true, and at the end they are false and true.

Nothing in ReadCloudConfig has to change for this, and the expectations follow from its header and from the neighbouring rows. The comments do need care: the one that justifies starting from true must go, because its argument covers only one direction. The file comment and the one above the doubtful table should say that both settings are kept whichever values they hold, so that a reader understands why the loop tries each combination.

@@ -2,7 +2,8 @@
  * Checks ReadCloudConfig, which reads cloud-init config texts one at a time into a shared
  * CloudInitSettings and returns nullopt when it read a text with certainty, or a reason otherwise.
  * Only top-level preserve_hostname and manage_etc_hosts settings count, and a later text overrides
- * an earlier one. A text that cannot be read with certainty leaves the settings as they were.
+ * an earlier one. A text that cannot be read with certainty leaves both settings as they were,
+ * whichever values they hold, and the texts around it still count.
  */
 #include "platform/linux/cloud_config.h"
 
@@ -39,6 +40,10 @@
       {{"system_info:\n  preserve_hostname: true\n"}, false, false},  // not at the top level
       {{"preserve_hostname_x: true\n"}, false, false},
       {{"write_files:\n- content: |\n    preserve_hostname: true\n"}, false, false},
+      {{"# manage_etc_hosts: true\n"}, false, false},
+      {{"system_info:\n  manage_etc_hosts: true\n"}, false, false},
+      {{"manage_etc_hosts_x: true\n"}, false, false},
+      {{"write_files:\n- content: |\n    manage_etc_hosts: true\n"}, false, false},
       {{"mounts: [[ephemeral0, /mnt, auto, \"defaults,nofail\"]]\nssh_pwauth: 0\n"}, false, false},
       // As Ubuntu's 05_logging.cfg and 90_dpkg.cfg have it.
       {{"## logger information\n_log:\n - &log_base |\n   [loggers]\n   keys=root,cloudinit\nlog_cfgs:\n# comment\n"
@@ -52,9 +57,17 @@
       {{"manage_etc_hosts: template\n"}, false, true},
       {{"manage_etc_hosts: localhost\n"}, false, true},
       {{"manage_etc_hosts: false\n"}, false, false},
+      {{"manage_etc_hosts: 'Yes'\n"}, false, true},
+      {{"manage_etc_hosts: on\r\n"}, false, true},
+      {{"manage_etc_hosts: 1\n"}, false, true},
+      {{"manage_etc_hosts: false\n", "manage_etc_hosts: localhost\n"}, false, true},
+      {{"manage_etc_hosts: template\n", "manage_etc_hosts: false\n"}, false, false},
+      {{"preserve_hostname: true\nmanage_etc_hosts: true\n"}, true, true},
+      {{"preserve_hostname: true\nmanage_etc_hosts: true\n", "preserve_hostname: false\n"}, false, true},
   };
   // Fresh settings start with both flags false, as the empty-text row shows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
     CloudInitSettings settings;
     // Every text in a row, not just the last, must be read with certainty.
     for (const std::string& text : c.texts) EXPECT_EQ(ReadCloudConfig(text, settings), std::nullopt) << text;
@@ -63,8 +76,8 @@
   }
 }
 
-// What the check cannot read with certainty leaves the settings as they were
-// and says why.
+// What the check cannot read with certainty leaves both settings as they were,
+// whichever values they hold, and says why.
 TEST(CloudConfig, WhatCannotBeToldIsSaid) {
   // A byte-order mark, quoted or flow keys, merge keys, anchors, aliases and tags, values that go
   // on over more lines, non-decimal numbers, escapes, several documents, tabs in indentation and
@@ -75,6 +88,10 @@
       {"{preserve_hostname: true}\n", "no plain \"key: value\" setting"},
       {"base: &keep true\npreserve_hostname: *keep\n", "anchor, alias or tag"},
       {"preserve_hostname: !!bool true\n", "anchor, alias or tag"},
+      {"\"manage_etc_hosts\": true\n", "no plain \"key: value\" setting"},
+      {"{manage_etc_hosts: true}\n", "no plain \"key: value\" setting"},
+      {"base: &keep true\nmanage_etc_hosts: *keep\n", "anchor, alias or tag"},
+      {"manage_etc_hosts: !!bool true\n", "anchor, alias or tag"},
       {"<<: {preserve_hostname: true}\n", "no plain \"key: value\" setting"},
       {"users: {a: 1,\npreserve_hostname: true}\n", "flow collection goes on"},
       {"preserve_hostname:\n  true\n", "goes on over more lines"},
@@ -82,6 +99,11 @@
       {"preserve_hostname: 0x1\n", "number"},
       {"preserve_hostname: \"tr\\x75e\"\n", "escapes"},
       {"preserve_hostname: true\n---\npreserve_hostname: false\n", "more than one document"},
+      {"manage_etc_hosts:\n  true\n", "goes on over more lines"},
+      {"manage_etc_hosts: true\n---\nmanage_etc_hosts: false\n", "more than one document"},
+      // The first line alone could be read, but must not count either.
+      {"manage_etc_hosts: true\npreserve_hostname: !!bool true\n", "anchor, alias or tag"},
+      {"preserve_hostname: true\nmanage_etc_hosts: !!bool true\n", "anchor, alias or tag"},
       {"users: [\n", "flow collection goes on"},
       {"just text\n", "no plain \"key: value\" setting"},
       {"a: b: c\n", "not YAML"},
@@ -90,16 +112,38 @@
       {"preserve_hostname: \xC3(\n", "not YAML text"},
   };
   for (const auto& [text, why] : cases) {
-    CloudInitSettings settings;
-    // Starting from true shows whether a doubtful text changed the setting, since several of these
-    // texts would otherwise set it.
-    settings.preservesHostname = true;
-    const std::optional<std::string> doubt = ReadCloudConfig(text, settings);
-    ASSERT_TRUE(doubt.has_value()) << text;
-    // The reason only has to contain the expected phrase.
-    EXPECT_NE(doubt->find(why), std::string::npos) << text << " -> " << *doubt;
-    EXPECT_TRUE(settings.preservesHostname) << text;
+    // True written over true, or false over false, would go unseen, so each text is read over
+    // every pair of values.
+    for (const bool preserves : {false, true}) {
+      for (const bool rewrites : {false, true}) {
+        CloudInitSettings settings;
+        settings.preservesHostname = preserves;
+        settings.rewritesEtcHosts = rewrites;
+        const std::optional<std::string> doubt = ReadCloudConfig(text, settings);
+        ASSERT_TRUE(doubt.has_value()) << text;
+        // The reason only has to contain the expected phrase.
+        EXPECT_NE(doubt->find(why), std::string::npos) << text << " -> " << *doubt;
+        EXPECT_EQ(settings.preservesHostname, preserves) << text;
+        EXPECT_EQ(settings.rewritesEtcHosts, rewrites) << text;
+      }
+    }
   }
+}
+
+// A doubtful text undoes nothing that came before it and does not stop the
+// texts after it from counting.
+TEST(CloudConfig, TextsAroundADoubtfulOneStillCount) {
+  CloudInitSettings settings;
+  EXPECT_EQ(ReadCloudConfig("preserve_hostname: true\n", settings), std::nullopt);
+  EXPECT_TRUE(ReadCloudConfig("preserve_hostname: false\n---\nmanage_etc_hosts: true\n", settings).has_value());
+  EXPECT_TRUE(settings.preservesHostname);
+  EXPECT_FALSE(settings.rewritesEtcHosts);
+  EXPECT_EQ(ReadCloudConfig("manage_etc_hosts: template\n", settings), std::nullopt);
+  EXPECT_TRUE(settings.preservesHostname);
+  EXPECT_TRUE(settings.rewritesEtcHosts);
+  EXPECT_EQ(ReadCloudConfig("preserve_hostname: false\n", settings), std::nullopt);
+  EXPECT_FALSE(settings.preservesHostname);
+  EXPECT_TRUE(settings.rewritesEtcHosts);
 }
 
 }  // namespace
